In the layout command, --loose takes one file at a time, so shipping a whole subfolder of the product loose on disk 1 means naming each file by hand. Let --loose also accept a folder below FOLDER, meaning every product file below it, and say so in the help.

For each --loose value, the present code strips any leading "./" and looks for a product file whose rel equals the rest exactly. A folder is never an element of p->files, because that list holds files. With docs/a.txt and docs/b.txt in the product, --loose docs therefore ends in "no such file in" and the command fails. The author has to repeat the option per file, and a file added to docs later is silently left out of the loose set until someone remembers to name it.

I will match a file when its rel is the given path, or when it starts with that path followed by a slash. The matching belongs here and not in the argument parsing, because the list of product files exists here, already scanned and named. Walking the folder again would duplicate the scan and could disagree with its rules, such as leaving out names that start with a dot. The scan gives member names that are unique in the product, so files from different subfolders should not collide in the root of disk 1. The room and root entry checks probably need no change, since they should work from p->loose however it was filled.

The slash matters: --loose docs must take docs/a.txt but not docs2/a.txt or docs.txt. If the value already ends in a slash, no second one is added, so docs and docs/ give the same files. An empty value becomes the prefix "/", which matches no relative path, so it still fails instead of making the whole product loose. The set must now record f.rel and not the option's value, because it is also what keeps a loose file out of the libraries.

With the new lines, --loose docs puts docs/a.txt and docs/b.txt into p->loose in scan order. With --loose docs/b.txt --loose docs, b.txt comes first and a.txt second, each once. A test should pin down both of these, the docs2 neighbour, and that an unknown path still gives the same message.

@@ -48,7 +48,8 @@
     "  --disk SIZE      360K, 720K, 1.2M or 1.44M (the default), or a number\n"
     "                   of bytes (optionally with K) the files of a disk may take\n"
     "  --loose PATH     ship this file of FOLDER (a path below it) as a loose\n"
-    "                   file on disk 1; repeatable\n"
+    "                   file on disk 1, or every file below it when PATH is a\n"
+    "                   folder; repeatable\n"
     "  --script FILE    the author's script: the lines between\n"
     "                     // setload-lib: disks begin\n"
     "                     // setload-lib: disks end\n"
@@ -530,15 +531,22 @@
   std::set<std::string> loose;
   for (std::string rel : o.loose) {
     while (rel.compare(0, 2, "./") == 0) rel.erase(0, 2);
-    const product_file* found = nullptr;
-    for (const product_file& f : p->files)
-      if (f.rel == rel) found = &f;
+    // The slash at the end keeps docs from matching docs2/a.txt. An empty path becomes "/", which
+    // no product file starts with, so it is refused below.
+    std::string below = rel;
+    if (below.empty() || below.back() != '/') below += '/';
+    bool found = false;
+    for (const product_file& f : p->files) {
+      if (f.rel != rel && f.rel.compare(0, below.size(), below) != 0) continue;
+      found = true;
+      // A file named twice with --loose, by itself or by its folder, is shipped once, at the place
+      // of its first mention.
+      if (loose.insert(f.rel).second) p->loose.push_back(&f);
+    }
     if (!found) {
       tool_error("--loose " + rel + ": no such file in " + o.folder);
       return false;
     }
-    // A file named twice with --loose is shipped once, at the place of its first mention.
-    if (loose.insert(rel).second) p->loose.push_back(found);
   }
   // Members go in order of size, the smallest first (then by name): the
   // small files come together on the first disks and only large ones are
